The tests for changing a desk's own identity only ever move a member within one share, because the helper that builds an identity always uses the desk's share path as the server. A new server name alone must also move the member's status and memos, and no test covers that. Please cover a move to a second share: with group and code unchanged, with the target code already taken there or only on the desk's own share, and with each file call of the move failing in turn. A mistake here would lose a member's memos unnoticed.

The helper `At` fills the last field of an `Identity` with `desk.share.Path()`, and its comment says that the server is always that path. Every move built from it therefore stays on one share and differs only in group, code or name. The program's contract is wider: a new server name, a new group or a new code each move the member's status and memo file and remove the old files. The server part of that contract is the one without a successful move behind it.

This gap matters because the server is the field that is easiest to forget in a comparison. Suppose `ChangeIdentity` chose between a rename in place and a move by looking at group and code alone. A desk that only switches servers would then get `Result::Unchanged` or `Result::Renamed`, and its status and memos would stay behind on the old server. The present moves, which all change group and code together or leave both alone, would still pass.

The first thing I need is a second place that is a real server from the program's point of view. `test::TempDir` already gives a fresh folder that is removed afterwards, and the desk's own share is one. A second `TempDir` in the fixture, `otherShare`, is therefore the same kind of thing. I prefer it to a subfolder of the desk's share, because two separate roots match what the test is about and neither can contain the other's files.

For the identities I considered a fourth parameter on `At`. That would put a path beside three short strings in a call that already takes its arguments in a different order from the struct's fields. A small wrapper, `OnOtherShare`, takes a finished identity and replaces only `serverName`. A test can then write `OnOtherShare(before)`, which states that the server is the only difference. The comment over `At` has to change too, since the server is no longer always the desk's share.

The paths need the same treatment. `desk.StatusPath` and `desk.MemoPath` take a group and a code and can only point into the desk's share. The store's `StatusFilePath` and `MemoFilePath` work from a record that carries the server name, and `RecordFor` makes such a record from an identity. Two one-line helpers, `StatusAt` and `MemoAt`, join these, so the checks can ask for the files of an identity on whichever share it names.

`MoveThrough` and `ExpectOldIdentityWhole` both have 総務 and C03 written into their bodies. I give each an overload that takes the target identity and let the short form pass the usual target on. A default argument would be shorter, but C++ does not allow a default argument to call a non-static member function such as `At`. With the overloads, calls like `MoveThrough(share)` keep their meaning, and a refusal is still checked against the same two new paths.

The plainest new case is a change of server alone. Take Suzuki, B02 in 営業, with the status line `Suzuki B02 =8AO=8Fo 1999061510300000` and two memos on the desk's share. The target identity is the same member on the other share. Under the present helpers this target cannot be built with `At` at all. With the new ones I expect `Result::Moved`, the same status line byte for byte at the new path, the same memo bytes, and neither old file left.

The status line can be compared with `kOldStatus` directly because name, code, status and time are all unchanged. That makes the check stricter than the usual move, where the code in the line has to change. The profile should receive four writes, because more than the name has changed, and the fourth should be `ServerName` with the path of the other share. I check that value explicitly, since a profile still naming the old server would send the desk back to files that no longer exist.

The second case concerns the taken code. A code is taken only if the status file exists where the member is going, so the server has to be part of that question as well. I first place somebody else's C03 in 総務 on the other share and expect the refusal 同じコードの人が既に存在します. The other member's file and the old status must stay as they were, and the profile must receive no writes.

Then I turn the situation round within the same test. The other share's C03 goes, and a C03 with the same bytes appears in 総務 on the desk's own share. The same change must now succeed and leave that local C03 alone. If the existence check looked at the old server, the first half would wrongly move and the second half would wrongly refuse, so the two halves together pin down which share is asked.

The third case is partial failure. There is already a loop that fails file call 1, then call 2 and so on, and checks that the move is whole or did not happen. Its cleanup, its move and its expected status line are all tied to C03 in 総務. Copying the loop for a second target would give two versions of the same rules that could drift apart, so I turn the body into the fixture function `FailEachCallOfTheMove`, which takes the target and the expected status line.

The existing test keeps its name and calls that function with the usual target, so it makes the same checks as before. A second test calls it with the member on the other share and `kOldStatus`. One example shows the difference. When call n leads to a refusal, the loop now looks for stray files at the target's own paths. For a server change, checking C03 in 総務 on the desk's share would find nothing there even if a half-written B02 had been left on the other share, and the fault would pass.

Some details need care. The group folder has to exist on the other share before a move, because `PutOldMember` prepares folders only on the desk's share, so each new test makes the one it needs. In the loop, the target's files are deleted before every round, since a status left by a successful round would make the next one a refusal for a taken code. The deletion uses the target's paths, never the old member's, and `PutOldMember` rewrites the old files afterwards. The comment in the loop that says the test ends should speak of the sweep, because the function now serves two tests.

I leave out a target whose group folder is missing on the other share. Whether that is refused, and with which text, probably depends on how the status file is opened, and I do not want to fix an expectation that I have not checked in the program. The cases I include follow from the stated contract of the identity change and from the rules that the existing tests already apply to moves between groups, so they should hold with the program as it stands.

@@ -29,8 +29,18 @@
   // The exact memo bytes that a moved memo file must keep.
   const std::string memos = Encode("一件目") + "\n" + Encode("二件目") + "\n";
 
-  // Identity fields go in the order name, code, group, server; the server is always the desk's
-  // share path.
+  // A second server, for the moves that leave the desk's own share.
+  test::TempDir otherShare;
+  Identity OnOtherShare(Identity identity) {
+    identity.serverName = otherShare.Path();
+    return identity;
+  }
+  // Where the files of an identity are, on whichever share it names.
+  std::string StatusAt(const Identity& who) { return StatusFilePath(RecordFor(who)); }
+  std::string MemoAt(const Identity& who) { return MemoFilePath(RecordFor(who)); }
+
+  // Identity fields go in the order name, code, group, server; At gives the desk's share path as
+  // the server, and OnOtherShare replaces it.
   Identity At(const std::string& group, const std::string& code, const std::string& name) {
     return {name, code, group, desk.share.Path()};
   }
@@ -44,20 +54,25 @@
     test::WriteFileBytes(desk.MemoPath("営業", "B02"), memos);
     if (!test::PathExists(desk.GroupFolder("総務"))) test::MakeFolder(desk.GroupFolder("総務"));
   }
-  // The move of B02 in 営業 to C03 in 総務, through a share where another
-  // desk may be at work.
-  Result MoveThrough(FileSystem& files) {
+  // The move of B02 in 営業 to `after`, or to C03 in 総務 when none is
+  // given, through a share where another desk may be at work.
+  Result MoveThrough(FileSystem& files) { return MoveThrough(files, At("総務", "C03", "Suzuki")); }
+  Result MoveThrough(FileSystem& files, const Identity& after) {
     Platform platform{files, desk.clock, desk.prompt};
-    return ChangeIdentity(platform, desk.profile, At("営業", "B02", "Suzuki"),
-                          At("総務", "C03", "Suzuki"));
-  }
+    return ChangeIdentity(platform, desk.profile, At("営業", "B02", "Suzuki"), after);
+  }
+  // Runs that move to `after` once for each of its file calls, with that call failing.
+  void FailEachCallOfTheMove(const Identity& after, const std::string& newStatus);
   // A refused move changed nothing: the old files as they were, no new
   // ones, the profile unwritten.
   void ExpectOldIdentityWhole(const std::string& oldMemos) {
+    ExpectOldIdentityWhole(oldMemos, At("総務", "C03", "Suzuki"));
+  }
+  void ExpectOldIdentityWhole(const std::string& oldMemos, const Identity& after) {
     EXPECT_EQ(Bytes(desk.StatusPath("営業", "B02")), kOldStatus);
     EXPECT_EQ(Bytes(desk.MemoPath("営業", "B02")), oldMemos);
-    EXPECT_FALSE(test::PathExists(desk.StatusPath("総務", "C03")));
-    EXPECT_FALSE(test::PathExists(desk.MemoPath("総務", "C03")));
+    EXPECT_FALSE(test::PathExists(StatusAt(after)));
+    EXPECT_FALSE(test::PathExists(MemoAt(after)));
     EXPECT_TRUE(desk.profile.writes.empty());
   }
 
@@ -81,6 +96,44 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(desk.profile.writes[i].key, keys[i]);
   EXPECT_EQ(desk.profile.writes[2].value, "総務");
   EXPECT_TRUE(desk.prompt.shown.empty()) << "no question before the old files go";
+}
+
+// Group and code stay, so the status line arrives exactly as it was; ServerName is written last.
+TEST_F(IdentityChangeTest, AServerChangeAloneMovesTheMemberToTheOtherShare) {
+  PutOldMember();
+  test::MakeFolder(GroupFolderPath(otherShare.Path(), "営業"));
+  const Identity before = At("営業", "B02", "Suzuki");
+  const Identity after = OnOtherShare(before);
+  EXPECT_EQ(Change(before, after), Result::Moved);
+  EXPECT_EQ(Bytes(StatusAt(after)), kOldStatus);
+  EXPECT_EQ(Bytes(MemoAt(after)), memos);
+  EXPECT_FALSE(test::PathExists(StatusAt(before)));
+  EXPECT_FALSE(test::PathExists(MemoAt(before)));
+  ASSERT_EQ(desk.profile.writes.size(), 4u);
+  EXPECT_EQ(desk.profile.writes[3].key, "ServerName");
+  EXPECT_EQ(desk.profile.writes[3].value, otherShare.Path());
+  EXPECT_TRUE(desk.prompt.shown.empty());
+}
+
+TEST_F(IdentityChangeTest, ATakenCodeCountsOnlyOnTheShareTheMemberMovesTo) {
+  PutOldMember();
+  test::MakeFolder(GroupFolderPath(otherShare.Path(), "総務"));
+  const Identity before = At("営業", "B02", "Suzuki");
+  const Identity after = OnOtherShare(At("総務", "C03", "Suzuki"));
+  const std::string taken = "Other C03 In 1999061509000000\n";
+  test::WriteFileBytes(StatusAt(after), taken);
+  EXPECT_EQ(Change(before, after), Result::Refused);
+  EXPECT_EQ(desk.prompt.Texts(), std::vector<std::string>{"同じコードの人が既に存在します"});
+  EXPECT_EQ(Bytes(StatusAt(after)), taken);
+  EXPECT_EQ(Bytes(StatusAt(before)), kOldStatus);
+  EXPECT_TRUE(desk.profile.writes.empty());
+
+  // The same code on the share the member leaves is no obstacle, and its file stays.
+  std::remove(test::NativePath(StatusAt(after)).c_str());
+  desk.PutMember("総務", "C03", taken);
+  EXPECT_EQ(Change(before, after), Result::Moved);
+  EXPECT_EQ(Bytes(StatusAt(after)), "Suzuki C03 =8AO=8Fo 1999061510300000\n");
+  EXPECT_EQ(Bytes(desk.StatusPath("総務", "C03")), taken);
 }
 
 TEST_F(IdentityChangeTest, AFailedMoveLeavesNothingBehind) {
@@ -307,37 +360,48 @@
 
 // Each file call of the move fails in turn: the move then either went
 // through whole or was refused, with one message, before anything changed.
-TEST_F(IdentityChangeTest, AMoveThatFailsAnywhereIsWholeOrNotAtAll) {
+void IdentityChangeTest::FailEachCallOfTheMove(const Identity& after,
+                                               const std::string& newStatus) {
   // Fails call 1, then call 2, and so on; once a run makes fewer calls than n, nothing failed, the
-  // move must have gone through, and the test ends. faulty.log names the failed call in the trace.
+  // move must have gone through, and the sweep ends. faulty.log names the failed call in the trace.
   for (int n = 1; n < 100; ++n) {
     SCOPED_TRACE(n);
-    std::remove(test::NativePath(desk.StatusPath("総務", "C03")).c_str());
-    std::remove(test::NativePath(desk.MemoPath("総務", "C03")).c_str());
+    std::remove(test::NativePath(StatusAt(after)).c_str());
+    std::remove(test::NativePath(MemoAt(after)).c_str());
     PutOldMember();
     desk.prompt.Clear();
     desk.profile.writes.clear();
     test::FaultyFileSystem faulty{*desk.files};
     faulty.failAt = n;
-    const Result result = MoveThrough(faulty);
+    const Result result = MoveThrough(faulty, after);
     if (faulty.calls < n) {
       EXPECT_EQ(result, Result::Moved);
       return;
     }
     SCOPED_TRACE(faulty.log[n - 1]);
     if (result == Result::Moved) {
-      EXPECT_EQ(Bytes(desk.StatusPath("総務", "C03")), "Suzuki C03 =8AO=8Fo 1999061510300000\n");
-      EXPECT_EQ(Bytes(desk.MemoPath("総務", "C03")), memos);
+      EXPECT_EQ(Bytes(StatusAt(after)), newStatus);
+      EXPECT_EQ(Bytes(MemoAt(after)), memos);
       EXPECT_EQ(desk.profile.writes.size(), 4u);
     } else {
       EXPECT_EQ(result, Result::Refused);
       EXPECT_EQ(desk.prompt.shown.size(), 1u);
-      ExpectOldIdentityWhole(memos);
+      ExpectOldIdentityWhole(memos, after);
     }
   }
   // Reached only when every n up to 99 still found a call to fail.
   ADD_FAILURE() << "the move never ran through";
 }
 
+TEST_F(IdentityChangeTest, AMoveThatFailsAnywhereIsWholeOrNotAtAll) {
+  FailEachCallOfTheMove(At("総務", "C03", "Suzuki"), "Suzuki C03 =8AO=8Fo 1999061510300000\n");
+}
+
+// The old and the new files have the same group and code and differ only in their share.
+TEST_F(IdentityChangeTest, AServerChangeThatFailsAnywhereIsWholeOrNotAtAll) {
+  test::MakeFolder(GroupFolderPath(otherShare.Path(), "営業"));
+  FailEachCallOfTheMove(OnOtherShare(At("営業", "B02", "Suzuki")), kOldStatus);
+}
+
 }  // namespace
 }  // namespace quorvel
